The HTTPS listener ends a connection after its reply only when the Connection header is exactly "close". It should also do so when "close" is one of several listed options, and for HTTP/1.0 clients that do not ask for keep-alive. Otherwise clients that wait for the connection to end can hang.

Today `readRequest()` decides persistence with one comparison: the lower-cased `connection` header must equal "close" as a whole. The Connection header is a comma-separated list, however, so a client may send "close" next to another option. The comparison also ignores the protocol version, although an HTTP/1.0 client expects the connection to end after one reply unless it asked for keep-alive. Such a client may read until end of file, and would then wait on a socket that this side holds open.

I want both rules in the place where `close` is already set, because the code that writes the reply probably needs no more than that flag. A small helper, `hasToken()`, splits the value at commas, trims each part and compares it in lower case. Searching for the substring "close" would be shorter, but it would also match an unrelated option such as "x-closed". For the version I compare the text after `sp2` in the request line with "HTTP/1.0". Any other version text keeps the HTTP/1.1 default of staying open.

With "Connection: TE, close" the present comparison sees "te, close", so `close` is false; with `hasToken()` the second part matches and `close` is true. For "GET / HTTP/1.0" without a Connection header, the value is empty and `close` is false today, whereas it becomes true. The same request with "Connection: Keep-Alive" still gives false. A plain "Close" gives true both before and after.

An empty value or a stray comma yields an empty part, which matches neither option. If a client sends both "keep-alive" and "close", "close" wins. The header is looked up with `find()`, so a request without it does not gain an empty entry in the map that the handler receives. Tests should pin down the list form, HTTP/1.0 with and without keep-alive, and an HTTP/1.1 request without the header, which must stay open. The comment above `readRequest()` has to mention the HTTP/1.0 rule too.

@@ -81,8 +81,20 @@
   return true;
 }
 
+// Whether the comma-separated `list` holds `token` (given in lower case), whatever its case there.
+bool hasToken(const std::string& list, const std::string& token) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (lower(trim(list.substr(start, comma - start))) == token) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // One request from the stream; false when the connection should end (closed,
-// malformed or too large). `close` is set when the client asked for it.
+// malformed or too large). `close` is set when the client asked for it, or
+// speaks HTTP/1.0 and did not ask for keep-alive.
 bool readRequest(SSL* ssl, std::string& buffer, HttpRequest& request, bool& close) {
   size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -116,7 +128,11 @@
     if (colon == std::string::npos) continue;
     request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
-  close = lower(request.headers.count("connection") ? request.headers["connection"] : "") == "close";
+  const auto option = request.headers.find("connection");
+  const std::string connection = option == request.headers.end() ? "" : option->second;
+  // The version follows the last space of the request line. HTTP/1.0 closes unless told otherwise.
+  const bool http10 = requestLine.substr(sp2 + 1) == "HTTP/1.0";
+  close = hasToken(connection, "close") || (http10 && !hasToken(connection, "keep-alive"));
   if (request.headers.count("transfer-encoding")) return false;  // the hub's clients send lengths
 
   size_t length = 0;
